The registry reader tests leave open which values are handed out in a few situations. A broken line below the key is checked for the defect's kind and place, but not for whether a half-read value was handed out with it. The comment on skipped values mentions a deleted key, yet no value stands under that key. Please cover broken lines both on their own and behind a good value, broken values written with a policy name, binary values with another name, and a driver key that occurs several times. Taking a wrong or partial policy binary would be worse than refusing the text.

The parameterised test `BrokenLines` reads a few lines below the driver's key and compares the kind, the offset and the length of the defect. It never looks at `result.values`. A reader that reports the right defect, but has already handed out a value built from the broken line, passes this test.

Take the case `@=hex:00;` followed by a line end. The test expects `kNoComma` at offset 8 with length 1. Suppose the reader returned true for a value with the single byte 0 and found the semicolon only on the following call. The defect would be the same, so the present assertions would hold. With a check that `result.values` is empty, that behaviour fails. The reader's contract is that `next` returns false at a defect, so a value whose own line is broken must not come out.

The opposite mistake matters too: a defect must not cost the caller the values that were complete before it. I want this for every broken case, not for one hand-picked line. A second `TEST_P` on the same fixture does that, because it puts a good value in front of the lines of each parameter. It then expects exactly `kTwoBytes`, the same kind, the same length, and an offset moved by the length of the good line.

For the same semicolon case, the good line `"AsmCurrentRegkeyPolicy"=hex:01,ab` is 35 bytes long including its line end. The defect therefore moves from 8 to 43 below the key. I compute the expected place as `before.size() + offset`, so the table keeps its offsets and no number has to be written twice. This also pins that offsets count from the start of the text and not from the line being read.

An alternative would be a new field in `Broken` for the expected number of values. I decide against it, because each row would need another column that is always zero, and the interesting question is what happens to the same row in two surroundings. Two tests over one table answer that without touching the existing rows.

The rows at the end of `kBroken` all use `@`, the default name. The header says that values named as policy binaries are get the same treatment, so I add rows with the real names and one with an empty quoted name. For `"AsmCurrentRegkeyPolicy"=dword:1` the quoted name takes 24 bytes and the equals sign one, so `kNotBinary` starts at 25 and spans the 7 bytes of `dword:1`. For `"BalanceProfileCurrentRegkeyPolicy"` the same count leads to 36. I also add rows for bytes behind `hex(3):` and for a lone digit on a continued line, since both shift the place of the defect.

One thing to be careful about is text that ends right after a complete byte. The `hasLineEnd` member exists because such a value is still handed out, so `hex:01` without a line end does not belong in a table of defects. The row I add for text that is cut ends behind a comma, where another byte has to follow, and there `kCut` stands at the end of the text with length 0.

The test for skipped lines has a smaller gap. Its comment lists values under a deleted key, but the line with `[-HKEY_LOCAL_MACHINE` is followed directly by the heading of the subkey `More`. Nothing would be noticed if the reader treated the deleted key as the driver's own. A value with byte 6 below it closes that: if the reader took it, `values` would hold a second entry and no longer equal `kTwoBytes`. I also put a binary value named `Other` under the real key, wrapped over two lines, because the type alone must not make a value a candidate. The comment then has to say that other names are skipped whether their values are binary or not.

Finally, a text may name the driver's key more than once, for instance for the current control set and for a numbered one. The reader has to decide anew at each key line whether the values below are its own. I add a test in which the driver's key is followed by a foreign key, then by `ControlSet001`, and then by `CurrentControlSet` again. The expected values are the bytes 1, 2 and 3 in the order of the text, while the byte 7 under `HKEY_CURRENT_USER` must be missing. A reader that stops at the first foreign key would give only the first value.

All of this stays within the tests, and the reader should already behave this way, since each expectation follows from its header or from the neighbouring cases. The one expectation I infer rather than derive directly is that a value below a deleted key passes without a defect, but the existing comment states exactly that. The helpers `read`, `readBelowKey` and `placeBelowKey` are enough as they are, so no new include or helper is needed.

@@ -119,6 +119,25 @@
             kTwoBytes);
 }
 
+// Each key line decides anew whether the values below it are taken, and they come in the order of
+// the text.
+TEST(RegistryReader, takes_the_values_of_a_key_that_occurs_several_times) {
+  const auto [values, defect, hasLineEnd] = read(
+      "Windows Registry Editor Version 5.00\n"
+      "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\vexoqtf\\Parameters]\n"
+      "\"AsmCurrentRegkeyPolicy\"=hex:01\n"
+      "[HKEY_CURRENT_USER\\Software]\n"
+      "\"AsmCurrentRegkeyPolicy\"=hex:07\n"
+      "[HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Services\\vexoqtf\\Parameters]\n"
+      "\"AsmCurrentRegkeyPolicy\"=hex:02\n"
+      "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\vexoqtf\\Parameters]\n"
+      "@=hex:03\n");
+  EXPECT_EQ(values,
+            (std::vector<Value>{{"AsmCurrentRegkeyPolicy", {1}}, {"AsmCurrentRegkeyPolicy", {2}}, {"", {3}}}));
+  EXPECT_EQ(defect.kind, Kind::kNone);
+  EXPECT_TRUE(hasLineEnd);
+}
+
 // Blanks may surround the equals sign, the bytes and the commas, and may follow a continuation
 // backslash.
 TEST(RegistryReader, takes_blanks_between_the_bytes) {
@@ -139,8 +158,9 @@
 
 TEST(RegistryReader, passes_by_comments_other_values_and_other_keys) {
   // Skipped without a defect: values before the key, under other keys, under a deleted key, under
-  // a subkey and under ControlSetX, plus non-binary values and deletions under the key. Quoted
-  // strings with escapes, strings spanning lines and trailing comments are skipped too.
+  // a subkey and under ControlSetX, plus deletions and values with other names, binary or not,
+  // under the key. Quoted strings with escapes, strings spanning lines and trailing comments are
+  // skipped too.
   const auto [values, defect, hasLineEnd] = read(
       "Windows Registry Editor Version 5.00\n"
       "; a comment\n"
@@ -153,7 +173,9 @@
       "\"Gone\"=-\n"
       "  ; another comment\n"
       "\"AsmCurrentRegkeyPolicy\"=hex:01,ab\n"
+      "\"Other\"=hex:05,\\\n  06\n"
       "[-HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\vexoqtf\\Parameters]\n"
+      "\"AsmCurrentRegkeyPolicy\"=hex:06\n"
       "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\vexoqtf\\Parameters\\More]\n"
       "\"AsmCurrentRegkeyPolicy\"=hex:08\n"
       "[HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSetX\\Services\\vexoqtf\\Parameters]\n"
@@ -193,6 +215,19 @@
   const auto result = readBelowKey(lines);
   EXPECT_EQ(result.defect.kind, kind);
   EXPECT_EQ(placeBelowKey(result), offset);
+  EXPECT_EQ(result.defect.length, length);
+  // Nothing of a broken value is handed out.
+  EXPECT_TRUE(result.values.empty());
+}
+
+// The same lines behind a good value: it is still handed out, and the defect moves by its line.
+TEST_P(BrokenLines, leave_the_value_before_them) {
+  const auto& [lines, kind, offset, length] = GetParam();
+  const std::string before = "\"AsmCurrentRegkeyPolicy\"=hex:01,ab\n";
+  const auto result = readBelowKey(before + lines);
+  EXPECT_EQ(result.values, kTwoBytes);
+  EXPECT_EQ(result.defect.kind, kind);
+  EXPECT_EQ(placeBelowKey(result), before.size() + offset);
   EXPECT_EQ(result.defect.length, length);
 }
 
@@ -234,6 +269,17 @@
     {"@=hex:000\n", Kind::kNoComma, 8, 1},
     {"@=hex:00;\n", Kind::kNoComma, 8, 1},
     {"@=hex:00,\\01\n", Kind::kNoComma, 9, 1},
+    // Bytes on a continued line, and behind the type's number.
+    {"@=hex:00,\\\n  0g\n", Kind::kNoDigits, 13, 1},
+    {"@=hex(3):0\n", Kind::kNoDigits, 9, 1},
+    {"@=hex(3):000\n", Kind::kNoComma, 11, 1},
+    // Values with a quoted name, empty or that of a policy binary.
+    {"\"\"=-\n", Kind::kNotBinary, 3, 1},
+    {"\"AsmCurrentRegkeyPolicy\"=-\n", Kind::kNotBinary, 25, 1},
+    {"\"AsmCurrentRegkeyPolicy\"=dword:1\n", Kind::kNotBinary, 25, 7},
+    {"\"BalanceProfileCurrentRegkeyPolicy\"=hex(2):00\n", Kind::kNotBinary, 36, 9},
+    {"\"AsmCurrentRegkeyPolicy\"=hex:01,0\n", Kind::kNoDigits, 32, 1},
+    {"\"AsmCurrentRegkeyPolicy\"=hex:01,", Kind::kCut, 32, 0},
 };
 INSTANTIATE_TEST_SUITE_P(RegistryReader, BrokenLines, testing::ValuesIn(kBroken));
 
